The tests for rolls that run into trouble check less than they say. The one for a roll that cannot be made claims 10-byte lines and ten limits' worth of output, but its lines are 9 bytes long. It would also pass if a failed roll were never tried again. The one for occupied roll names says they are met at the first roll, but does not check when the notices come, nor which numbers the surviving rolls get. Please make both tests hold the timing and numbering they describe, so that a regression there fails. RollingFile itself should stay unchanged.

The failed-roll test formats its lines with `line-{:03}\n`, which is five characters, three digits and a line feed, so 9 bytes. The comment beside `kLines` says 10 bytes and ten limits' worth. In fact 100 lines make 900 bytes, which is nine limits' worth with `kLimit` at 100. The expected retry points of 100, 200, 400 and 800 bytes therefore can't be hit exactly, because none of them is a multiple of 9. The first roll is due before the line that follows 108 bytes.

The wrong length does no visible harm today because the assertions are loose. `tries` only has to lie between 1 and 4. A RollingFile that gave up for good after its first refused roll would print one notice, write every line to the same file and pass. Yet waiting and then trying again is what the test is about. Tightening the bound to exactly four would catch that case, but it would still say nothing about when the tries happen.

The header describes the schedule precisely: a refused roll is tried again after another limit's worth, then after twice that, and so on. With real 10-byte lines, that puts the tries at 100, 200, 400 and 800 bytes, and the following one at 1600, beyond the 1000 bytes the test writes. So I can assert the list of byte counts itself. `expected.size()`, read before the current line is appended, is the number of bytes already written, which is the number the roll decision depends on.

To learn which write printed a notice, standard error has to be captured around each write instead of around the whole loop. I prefer that to putting offsets into the messages or parsing them, since it leaves RollingFile alone and doesn't tie the test to more wording. Both tests need the same capture, so a small helper that runs a callable and returns what it printed keeps the loops readable. A capture per line costs some temporary-file work, but with 100 and 40 lines that should be negligible.

The test with occupied roll names has the same weakness. Its comment says the three names are met once, at the first roll, but the notices are collected over all 40 lines and only checked for appearing once. With 10-byte lines and a limit of 20, the first roll comes before the line with index 2. Recording the index of each line that prints something and expecting just 2 makes the comment a check. If the notices came one roll later, at index 4, the present assertions would still accept them, while the new one would not.

That test also only counts the surviving rolls. If the first roll went to number 5 instead of 4, three regular files with the right contents would still remain, so the size check would pass. The values follow from the setup: numbers 1 to 3 are taken, so the first roll gets 4. Forty lines at two to a file give twenty files, of which nineteen have been rolled, so the last roll is 22. With `kRolls` at 3, the survivors are 20, 21 and 22. Asserting that list also implies the old count.

One detail is the end of each file's life. At present the capture also covers the destructor, so anything printed while closing is part of the text searched for `lost`. With capture per write, that output would slip out. I therefore close the file explicitly inside a capture and append the result in both tests. The later destructor then has nothing left to hand over, and a loss reported at close still reaches the existing checks.

The line length deserves its own assertion in the failed-roll test, because the byte counts depend on it and it is exactly what went wrong. I also keep a count of notice lines, now exactly four, so that two notices from one refused roll would fail even though the list of byte counts would look right. The comparison of the file with everything written stays, as it is what shows that no line is lost.

@@ -22,7 +22,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::Not;
+
+// What `act` prints on standard error.
+template <typename Act>
+std::string PrintedBy(Act act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(RollingFileTest, RollsBeforeTheLineThatFollowsTheLimit) {
   TempDir dir;
@@ -212,16 +221,20 @@
   constexpr int kRolls = 3;
   constexpr int kLines = 40;
   std::vector<std::string> lines;
-  ::testing::internal::CaptureStderr();
+  std::string notices;
+  std::vector<int> noticedAt;  // the lines whose write printed something
   {
     RollingFile file(path, kLimit, kRolls);
     for (int i = 0; i < kLines; ++i) {
       lines.push_back(fmt::format("line {:04}\n", i));  // 10 bytes: two lines to a file
-      file.Write(lines.back());
-    }
-  }
-  const std::string notices = ::testing::internal::GetCapturedStderr();
-  // The three names are met once, at the first roll.
+      const std::string notice = PrintedBy([&] { file.Write(lines.back()); });
+      if (!notice.empty()) noticedAt.push_back(i);
+      notices += notice;
+    }
+    notices += PrintedBy([&] { file.Close(); });
+  }
+  // The three names are met once, at the first roll: before the third line.
+  EXPECT_THAT(noticedAt, ElementsAre(2)) << notices;
   for (const char* kind : {"a directory", "a symbolic link", "a FIFO"}) {
     EXPECT_EQ(notices.find(kind), notices.rfind(kind)) << notices;
     EXPECT_THAT(notices, ::testing::HasSubstr(kind));
@@ -238,7 +251,8 @@
     }
   }
   std::sort(numbers.begin(), numbers.end());
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kRolls));
+  // Twenty files, so nineteen rolls: the first is number 4, the last number 22.
+  ASSERT_THAT(numbers, ElementsAre(20, 21, 22));
   std::string kept;
   for (int64_t n : numbers) kept += ReadFile(path + "." + std::to_string(n));
   kept += ReadFile(path);
@@ -286,20 +300,24 @@
   constexpr int64_t kLimit = 100;
   constexpr int kLines = 100;  // 10-byte lines: ten limits' worth
   std::string expected;
-  ::testing::internal::CaptureStderr();
+  std::string err;
+  std::vector<std::size_t> triedAt;  // the bytes written before each refused roll
   {
     RollingFile file(path, kLimit, RollingFile::kMaxRolls);
     for (int i = 0; i < kLines; ++i) {
-      const std::string line = fmt::format("line-{:03}\n", i);
-      file.Write(line);
+      const std::string line = fmt::format("line-{:04}\n", i);
+      ASSERT_EQ(line.size(), 10u);  // the byte counts below rest on it
+      const std::string notice = PrintedBy([&] { file.Write(line); });
+      if (!notice.empty()) triedAt.push_back(expected.size());
+      err += notice;
       expected += line;
     }
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+    err += PrintedBy([&] { file.Close(); });
+  }
   EXPECT_EQ(ReadFile(path), expected);
-  const auto tries = std::count(err.begin(), err.end(), '\n');
-  EXPECT_GE(tries, 1) << err;
-  EXPECT_LE(tries, 4) << err;  // at 100, 200, 400 and 800 bytes
+  // The wait is one limit after the first try, then doubles; the next would be at 1600.
+  EXPECT_THAT(triedAt, ElementsAre(100u, 200u, 400u, 800u)) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;  // one notice for each
   EXPECT_NE(err.find("writing on to it"), std::string::npos) << err;
   EXPECT_EQ(err.find("line lost"), std::string::npos) << err;
 }
